When no number of features is requested, backward selection is meant to return the best-performing set, but it compares only sets that have already lost at least one column. A table whose columns are all useful therefore always loses one, even if the classifier does better with all of them. With the number left at 0 and more than one column, the complete set should compete too and be returned when it scores strictly better than every reduced set. On a tie the reduced set stays. The work estimate and progress should include this extra scoring, and its score should be printed. Selections with a requested number must not change.

The elimination loop scores a set only after taking a column out of it, so the first entry in `curve` already belongs to a set with one column missing. When `numberOfFeatures` is 0, `dropped` becomes `peak + 1` whenever the curve has an entry. That value is at least 1, so with two or more columns the complete set can never be the answer. The comment above `dropped` even says that the full set has no entry in the curve.

This falls short of what the parameter promises. In `TrainingModuleParameters`, 0 means that the strategy picks the best-performing number of features, and the strategy interface describes it as picking the best-performing set. The complete set is a legitimate candidate under both descriptions. Leaving it out costs a useful column exactly when every column contributes, and nothing in the output tells the user that the comparison never took place.

Take three columns with the number left at 0. Suppose all three together score 0.95, removing column 1 gives the best first round at 0.90, and the second round reaches 0.80. The curve is {0.90, 0.80}, the peak is index 0, and `dropped` is 1, so the present code returns columns 0 and 2. With the complete set in the comparison, 0.95 beats 0.90, `dropped` stays 0, and columns 0, 1 and 2 come back.

I want the complete set to win only on a strictly higher score. If it also scores 0.90 in that example, the answer remains columns 0 and 2, as today. This favours the smaller set when the extra column brings nothing measurable, and it confines the changed results to the cases that motivate the work. The comparison is exact, like the one between candidates within a round, so I add no tolerance that would apply to this one decision alone.

The obvious alternative is to push the complete set's score to the front of `curve`. That would shift the meaning of every index, because `curve[k]` currently stands for the set left after k + 1 eliminations. It would also let the complete set win ties, since `Peak` returns the first index holding the largest value. A separate `fullSetScore` compared with `curve[peak]` leaves the curve alone and makes the tie rule explicit.

The extra scoring belongs before the loop. `EvaluateFeatureSubset` leaves the classifier holding the model of its last training, so scoring the complete set at the end would change which model is left behind. Its five-fold shuffle is drawn from the seed in the classifier's parameters, and the folds are the same for every candidate set of a run. An additional call at the start therefore should not disturb the scores of the later candidates, and the complete set is measured on the same folds as they are.

The scoring is needed only when the number is 0 and there are at least two columns. With a requested number the size of the result is fixed, so the complete set's score could not influence anything and would only cost training time. A single column has no smaller set to compete with and is kept as it is now. I test for exactly 0 rather than for anything below 1, because 0 is the documented way to leave the choice open. A negative number still gets the stopping size of 1 but triggers no additional scoring.

The cost has to be counted as well. The interface defines the estimate as the feature values handed to the classifier by all scored candidate sets, plus one pass over the table. For 4 columns, 10 samples and five-fold scoring, the present formula gives 40 + 20 * 10 * 5 = 1040. The complete set adds 4 columns to the 20, so the new figure is 40 + 24 * 10 * 5 = 1240. A selection just under the limit at which the training module asks the user may now go over it, which is right because the work really is larger.

Progress should use the same count, so I put it in one helper, `SelectionColumns`, which both the estimate and the progress total call. The stopping size moves into `StoppingSize`, because it is currently written out twice under a comment warning that the two copies must agree. The expression for `before` needs no change: it subtracts the remaining rounds from the total, so the complete set's columns automatically count as done when the first round starts. With 4 columns and an open number, the first candidate starts at 4 of 24, and the round at size 3 starts at 16 of 24.

The existing `RFE: CurrentSize=` line names the size before a removal and the score after it. Printing the complete set in that format would produce two lines with the same size and different meanings. I therefore give it its own line, `RFE: FullSetSize=`, followed by the performance in the same number format. The existing lines keep their text, and the new one appears only when the complete set is actually scored.

Both scoring sites need the same column extraction, including the rounding to four decimals. A small `SubsetScore` helper ensures that the complete set is judged on rounded values just like the candidates, so the comparison is like for like. The comment on `EstimatedWork` in the class declaration describes only the subsets of each round. It stays correct about those, but it should mention the complete set the next time that header is touched.

A test should use a classifier whose score depends on the columns it receives, with the number left at 0. It should pin down that the complete set is returned when it is strictly best, that a tie still returns the reduced set, and that a requested number gives the same columns and the same estimate as before. Counting the values passed to training and comparing them with `EstimatedWork` less the one table pass is also worthwhile under resubstitution, where each set is trained once on all samples. A single column with the number at 0 should come back without any training.

@@ -2,8 +2,9 @@
  * Greedy backward search: starting from all columns, it tries leaving out one remaining column at
  * a time, has the classifier score what is left, and permanently removes the column whose absence
  * scores best. The removal order and the best score of each round are kept side by side, and the
- * result is rebuilt from them at the end. The work estimate and the progress reports share one
- * column count, so both follow the same loop bounds.
+ * result is rebuilt from them at the end. When the number of features is left open, the full set is
+ * scored as well and is returned if it beats every reduced set. The work estimate and the progress
+ * reports share one column count, so both follow the same loop bounds.
  */
 #include "BackwardFeatureSelectionStrategy.h"
 
@@ -27,16 +28,46 @@
   }
   return columns;
 }
+
+// The size at which the elimination stops. The lower bound of 1 keeps the last feature from being
+// eliminated.
+std::size_t StoppingSize(int requested)
+{
+  return requested >= 1 ? static_cast<std::size_t>(requested) : 1;
+}
+
+// Whether the full set is scored next to the reduced ones. It competes only when the number of
+// features is left open (0), and a single feature has no smaller set to compete with.
+bool ScoresFullSet(std::size_t features, int requested)
+{
+  return requested == 0 && features > 1;
+}
+
+// The columns handed to the classifier over a whole selection. An open choice among 4 features
+// gives 4 for the full set and 20 for the elimination down to 1, so 24.
+double SelectionColumns(std::size_t features, int requested)
+{
+  const double fullSet = ScoresFullSet(features, requested) ? static_cast<double>(features) : 0.0;
+  return fullSet + BackwardColumns(features, StoppingSize(requested));
+}
+
+// The score that the full set and all candidates are compared by, on rounded values.
+double SubsetScore(IClassifierStrategy* classifier, const itk::VariableSizeMatrix<double>& features,
+                   const std::vector<double>& labels, const std::vector<int>& columns)
+{
+  return EvaluateFeatureSubset(classifier, FeatureSelectionSupport::Columns(features, labels.size(), columns, true),
+                               labels)
+    .balancedAccuracy;
+}
 } // namespace
 
 double BackwardFeatureSelectionStrategy::EstimatedWork(std::size_t features, std::size_t samples) const
 {
-  // The lower bound of 1 keeps the last feature from being eliminated. The selection below derives
-  // its stopping size in the same way, and the two must agree for the estimate to hold.
-  const std::size_t floor =
-    m_parameters.numberOfFeatures >= 1 ? static_cast<std::size_t>(m_parameters.numberOfFeatures) : 1;
+  // The selection below takes its progress total from the same column count, and the two must agree
+  // for the estimate to hold.
   const double n = static_cast<double>(samples);
-  return static_cast<double>(features) * n + BackwardColumns(features, floor) * n * TrainingsPerScore();
+  return static_cast<double>(features) * n +
+         SelectionColumns(features, m_parameters.numberOfFeatures) * n * TrainingsPerScore();
 }
 
 std::vector<int> BackwardFeatureSelectionStrategy::PerformFeatureSelectionBasedTraining(
@@ -53,25 +84,32 @@
   }
   std::vector<int> eliminated;
   std::vector<double> curve;
-  const std::size_t floor =
-    m_parameters.numberOfFeatures >= 1 ? static_cast<std::size_t>(m_parameters.numberOfFeatures) : 1;
-  const double total = BackwardColumns(current.size(), floor);
+  const std::size_t floor = StoppingSize(m_parameters.numberOfFeatures);
+  const double total = SelectionColumns(current.size(), m_parameters.numberOfFeatures);
+  // The full set is scored before the loop, so the classifier's last training is still that of the
+  // last candidate.
+  const bool scoreFullSet = ScoresFullSet(current.size(), m_parameters.numberOfFeatures);
+  double fullSetScore = 0.0;
+  if (scoreFullSet)
+  {
+    fullSetScore = SubsetScore(classifier, features, labels, current);
+    FeatureSelectionSupport::PrintLine("RFE: FullSetSize=" + std::to_string(current.size()) +
+                                       " Performance=" + NumberText::Default(fullSetScore));
+  }
   while (current.size() > floor)
   {
     std::size_t bestPosition = 0;
     double bestScore = 0.0;
-    // Columns handled in earlier rounds: the total less what is still to come. From 4 features
-    // down to 1 the total is 20; at size 3 there are 8 left, so 12 are done.
+    // Columns handled so far, a scored full set included: the total less what is still to come.
+    // For an open choice among 4 features the total is 24; at size 3 there are 8 left, so 16 are
+    // done.
     const double before = total - BackwardColumns(current.size(), floor);
     for (std::size_t position = 0; position < current.size(); ++position)
     {
       ReportProgress(before + static_cast<double>(position * (current.size() - 1)), total);
       std::vector<int> columns = current;
       columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(position));
-      const double score =
-        EvaluateFeatureSubset(classifier, FeatureSelectionSupport::Columns(features, labels.size(), columns, true),
-                              labels)
-          .balancedAccuracy;
+      const double score = SubsetScore(classifier, features, labels, columns);
       // The first candidate is taken unconditionally so that bestScore starts from a real score.
       // The strict comparison leaves a tie with the lowest column number.
       if (position == 0 || score > bestScore)
@@ -100,11 +138,21 @@
   {
     m_parameters.numberOfFeatures = featureCount - 1;
   }
-  // Without a requested number, a peak at index 2 among 5 features drops three and keeps two. The
-  // full set has no entry in the curve, and a single feature leaves the curve empty and is kept.
-  std::size_t dropped = m_parameters.numberOfFeatures >= 1
-                          ? static_cast<std::size_t>(featureCount - m_parameters.numberOfFeatures)
-                          : (curve.empty() ? 0 : peak + 1);
+  // The full set has no entry in the curve and is compared with the peak here. The strict
+  // comparison leaves a tie with the smaller set. A scored full set has at least two features, so
+  // the curve then has an entry.
+  const bool keepFullSet = scoreFullSet && fullSetScore > curve[peak];
+  // Without a requested number, a peak at index 2 among 5 features drops three and keeps two,
+  // unless the full set is better. A single feature leaves the curve empty and is kept.
+  std::size_t dropped = 0;
+  if (m_parameters.numberOfFeatures >= 1)
+  {
+    dropped = static_cast<std::size_t>(featureCount - m_parameters.numberOfFeatures);
+  }
+  else if (!curve.empty() && !keepFullSet)
+  {
+    dropped = peak + 1;
+  }
   dropped = std::min(dropped, eliminated.size());
 
   // Features eliminated after the peak come back here, since only the first dropped entries are
